The snapshot window prints its picture at a fixed size in printer pixels, whatever page the chosen printer offers. A 691 x 473 snapshot always reaches 4698 pixels across, so on a page only 2480 printer pixels wide the right part of the picture is lost, including any text drawn there. When the usual size does not fit the page's width or height, print the snapshot smaller, with its proportions kept, so that the whole picture is on the paper. Pages that already hold the usual size should print exactly as they do today.

The print button hands SnapshotPrintRect(bitmap->Width(), bitmap->Height()) straight to StretchDraw on the printer's canvas. SnapshotPrintRect multiplies both dimensions by 6.8 and starts at x 20, and it knows nothing about the page. The 6.8 is a count of printer pixels per snapshot pixel, so the printed size depends on the printer's resolution, and nothing checks whether the result fits.

For a 691 x 473 snapshot the rectangle is left 20, top 0, right 4698, bottom 3216. A portrait page at about 600 dots per inch is wide enough for that. At 300 dots per inch an A4 page is only about 2480 pixels wide, so everything between 2480 and 4698 falls off the paper. That is nearly half of the picture, and the job still finishes without an exception, so the user learns of it only from the sheet.

TPrinter already offers what is needed: PageWidth and PageHeight give the drawable area in printer pixels, the same unit as the rectangle. I can therefore compare the two directly and need no resolution or paper size. The canvas origin is probably the corner of that drawable area, which is also what the present rectangle with its top at 0 assumes.

The first decision is where the fitting goes. SnapshotPrintRect looks tempting, but it is declared for other files with two parameters, and a test calls it with 691 and 473. It has to keep returning the full-scale rectangle. So I leave its arithmetic alone, say in its comment that this is the full scale, and put the fitting in helpers in the anonymous namespace that btnPrintClick applies to its result.

The second decision is whether to fill the page or only shrink. Filling the page would also enlarge the picture on a high-resolution printer, but it would change prints that come out whole today. The need here is the picture that gets cut off, so the helper returns the rectangle untouched when its right edge is at most the page width and its bottom edge is at most the page height. I also considered switching the printer to landscape for a wide picture. That would override an orientation the user may have picked, and it still would not guarantee a fit.

When an edge is off the page, one ratio has to apply to both directions, otherwise the picture is distorted. The ratio is page width over right edge or page height over bottom edge, whichever is smaller. I scale all four edges from the page's origin, so the left offset of 20 shrinks along with the rest. The layout on a small page is then the usual layout reduced, not a differently placed one.

I keep the ratio as two integers instead of a double. With a double, multiplying 4698 by 2480 / 4698 and cutting the result to an int could give 2479 or 2480 depending on rounding. With integers, multiplying first and dividing afterwards gives exactly the page size for the deciding edge. The products stay well within the range of a 32-bit int at these sizes, 7016 times 4698 being about 33 million, but they are computed in std::int64_t so that much bigger edges cannot overflow either. Comparing the two ratios by cross-multiplication uses the same type.

Take the 691 x 473 snapshot on a page of 2480 x 3508. Today StretchDraw gets 20, 0, 4698, 3216. The bottom edge fits but the right edge does not, so the ratio becomes 2480 / 4698, and the new rectangle is 10, 0, 2480, 1697. The whole picture is on the page with nearly the same proportions, the small difference being integer truncation. On a page of 4960 x 7016 both edges fit and StretchDraw still gets 20, 0, 4698, 3216.

The height can decide as well. A 691 x 569 snapshot gives a full-scale bottom edge of 3869. On a page turned to 3508 x 2480 both edges are too far out, but 2480 / 3869 is smaller than 3508 / 4698, so the height sets the ratio. The result is 12, 0, 3011, 2480. Had I looked at the width alone, the picture would still run off the bottom.

Two edge cases need care. A page width or height of zero or less gives nothing to fit to, and shrinking to it would make the picture vanish, so the ratio stays 1 / 1 and the job goes on as it does now. Division by zero cannot occur either: once the page has a positive size, an edge only decides when it lies beyond the page, so the divisor is positive, and this holds even if the other edge is 0.

The page has to be measured after the dialog, because the user may choose another printer there. The snapshot itself is still taken before the dialog opens, and I extend that comment to say that its printed size is settled later. I read the page size after BeginDoc and inside the existing try block. If a printer raises an exception while it is asked, the present handler then aborts the open document and reports the text, so no new error path is needed.

A test should pin down that a page large enough leaves the drawn rectangle at full scale, and that a narrower page gets the complete picture, right edge included. A page where the height decides deserves its own case, since a width-only fit would pass the first two. The helpers are local to this file, so these checks have to go through btnPrintClick with a printer of a known page size. The existing check on SnapshotPrintRect stays valid because that function returns the same values.

@@ -3,6 +3,8 @@
  * or prints it. ShowFrame sizes the window for the video standard and copies the picture in.
  * Snapshot redraws the picture area into a bitmap, which both the save and print buttons use. The
  * picture image is made on demand and deleted when the window closes, so each show makes it again.
+ * A print has a fixed size in printer pixels, made smaller when the chosen printer's page is too
+ * small for it.
  * A one-shot timer, started around each dialog, moves that dialog over this window.
  */
 #include "playback/Print.h"
@@ -20,6 +22,7 @@
 #include "platform/vcl/WinUser.h"
 
 #include <cmath>
+#include <cstdint>
 
 TFormVar<TfrmPrint> frmPrint;
 
@@ -47,6 +50,37 @@
     canvas.TextOut(label->Left(), label->Top(), label->Caption());
 }
 
+// The ratio part / whole by which a print shrinks. Whole numbers bring the edge that decides it
+// exactly onto the page's edge, which a rounded fraction could miss by a pixel.
+struct TPrintRatio {
+    int part;
+    int whole;
+};
+constexpr TPrintRatio kFullSize{1, 1};
+
+// The ratio that brings a print's right and bottom edges onto the page; full size when both are
+// on it already.
+TPrintRatio RatioForPage(int right, int bottom, int pageWidth, int pageHeight) {
+    // A page without a size gives nothing to fit to.
+    if (pageWidth <= 0 || pageHeight <= 0) return kFullSize;
+    if (right <= pageWidth && bottom <= pageHeight) return kFullSize;
+    // The smaller of pageWidth / right and pageHeight / bottom, compared by cross-multiplying.
+    const bool widthDecides = std::int64_t{pageWidth} * bottom <= std::int64_t{pageHeight} * right;
+    return widthDecides ? TPrintRatio{pageWidth, right} : TPrintRatio{pageHeight, bottom};
+}
+
+int Scaled(int edge, const TPrintRatio& ratio) {
+    return static_cast<int>(std::int64_t{edge} * ratio.part / ratio.whole);
+}
+
+// All four edges shrink by one ratio from the page's origin, so the picture keeps its proportions:
+// 20, 0, 4698, 3216 on a page of 2480 x 3508 becomes 10, 0, 2480, 1697.
+TRect FitOnPage(const TRect& full, int pageWidth, int pageHeight) {
+    const TPrintRatio ratio = RatioForPage(full.Right, full.Bottom, pageWidth, pageHeight);
+    return TRect{Scaled(full.Left, ratio), Scaled(full.Top, ratio), Scaled(full.Right, ratio),
+                 Scaled(full.Bottom, ratio)};
+}
+
 } // namespace
 
 // Only '/' counts as a folder separator: for "rec.v/shot" and camera 3 the last dot comes before
@@ -60,7 +94,8 @@
 }
 
 // The snapshot grows 6.8 times from x 20; a 691 x 473 snapshot spans x 20 to 4698 and y 0 to 3216
-// (3216.4 cut down).
+// (3216.4 cut down). This is the full scale, whatever the page; btnPrintClick shrinks it to fit a
+// smaller one.
 TRect SnapshotPrintRect(int width, int height) {
     return TRect{20, 0, static_cast<int>(width * 6.8), static_cast<int>(height * 6.8)};
 }
@@ -214,7 +249,8 @@
 }
 
 void TfrmPrint::btnPrintClick(TObject*) {
-    // The snapshot is taken before the print dialog opens.
+    // The snapshot is taken before the print dialog opens; its size on paper is settled after it,
+    // when the printer is known.
     const std::unique_ptr<TBitmap> bitmap = Snapshot();
     TimerDialogPosition->SetEnabled(true);
     const bool chosen = PrintDialog1->Execute();
@@ -223,7 +259,10 @@
     TPrinter* printer = Printer();
     try {
         printer->BeginDoc();
-        printer->Canvas()->StretchDraw(SnapshotPrintRect(bitmap->Width(), bitmap->Height()), bitmap.get());
+        const TRect full = SnapshotPrintRect(bitmap->Width(), bitmap->Height());
+        // A page that holds the full scale gets it unchanged; a smaller one gets the whole picture.
+        const TRect onPage = FitOnPage(full, printer->PageWidth(), printer->PageHeight());
+        printer->Canvas()->StretchDraw(onPage, bitmap.get());
         printer->EndDoc();
     } catch (const Exception& e) {
         // Abort only when BeginDoc had started a document.
